Building a graphic's mesh is the costly part of a canvas pass, but the small graphics tests say nothing about when it happens. A change that rebuilt the gradient's image on each pass, or once per setter, would go unnoticed. The gradient's colour loop also passes on an empty mesh, and the wide-margin case of the extended image checks the width only. Please have the tests pin that an unchanged image is not rebuilt, that several changes share one build, and that the extended image keeps its old mesh until the pass and then fills the rectangle.

The hot path here is the canvas pass. A graphic builds its mesh in OnPopulateMesh when its vertices are dirty, and mesh effects such as Gradient then rewrite that mesh. That work is cheap for one quad, but it adds up if each graphic does it on each pass. The gradient test calls ForceUpdateCanvases and then looks only at the resulting colours, so it cannot tell one build from ten.

The test file cannot make the engine faster, but it can hold the property that keeps the pass cheap: no build without a change, and one build for any number of changes before a pass. I therefore want a number to compare. A small image class derived from engine::UIImage that increments a counter in OnPopulateMesh and then calls the base version gives exactly that. OnPopulateMesh is protected and virtual in UIImage, so the override needs nothing from other files. I expect AddComponent to accept a class declared in the test, since it is an ordinary Component type, but a compile still has to confirm it.

I considered relying on verticesDirty alone. It shows whether a build is pending, but not how many builds took place, so it would miss a setter that builds the mesh immediately and then again in the pass. Timing the pass would be worse, because the result would depend on the machine. The counter is deterministic, and the drawn mesh stays the same because the base method still does all the drawing.

For the gradient I take the count after the first pass as a baseline and do not demand that it equals one. The first pass may have setup reasons of its own, and the test is about what follows. It does require at least one build, so a counter that never moves cannot satisfy the comparisons. A second pass with nothing changed must leave the count at the baseline. Two setColor calls must also leave it there, and the next pass must raise it by exactly one.

As an example, suppose the baseline is 1. If the pass rebuilt unconditionally, the second pass would make it 2; the present assertions would still succeed because the colours are right, while the new comparison fails with 2 against 1. With the expected behaviour the sequence is 1 after the idle pass, 1 after the tints of 0.5 and 0.8, and 2 after the last pass. The two tints differ from each other and from the initial 0.2, so a setter that ignores equal colours still sees two real changes.

The colour loop has a separate weakness: if meshVertices() is empty, the body never runs and the test succeeds. The same check is now needed twice, before and after the tint changes, so I put it in a lambda that first expects a non-empty mesh. Running it again after the recolouring also shows that the rebuilt mesh still carries bottomColor or topColor and not a tinted version of them.

The extended image needs no counter, because its geometry shows the deferral directly. Before the wide margin is set, the picture is 60 high. The rectangle then becomes 100 by 80 with a margin of {200, 0}, and the present lines check only that the width is 100 after the pass. I read the height before the pass as well, where it must still be 60 while verticesDirty is true. After the pass it must be 80, since the vertical margin is zero and the picture covers the whole rectangle, and the dirty flag must be cleared. A pass that skipped the rebuild would leave 60 and fail.

The existing expectations stay, and apart from the counter and the gradient's own colour fields the new ones use only accessors that Graphic already declares. I leave idle frames out of this, because components may do their own work in a frame, whereas ForceUpdateCanvases isolates the canvas pass. The opening comment should say that two of the tests also watch when meshes are built, so that a reader knows why passes are repeated without any change between them.

@@ -3,8 +3,9 @@
  * gradient, an image with a margin, a polygon hit area and a progress bar. Each test builds its
  * own objects and sets their fields, then either calls the method directly or lets a frame or a
  * canvas rebuild apply the change. Vertex data is current only after such a rebuild, which is why
- * ForceUpdateCanvases comes before the vertices are read. The progress bar is moved by timed
- * tweens, so its checks depend on how many frames have run.
+ * ForceUpdateCanvases comes before the vertices are read. Building meshes is the costly part of a
+ * canvas pass, so two tests also pin when it happens. The progress bar is moved by timed tweens,
+ * so its checks depend on how many frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 using engine::Vec2;
 
 class SmallGraphicsTest : public ui_test::UITest {};
+
+// Draws like a plain image and counts how often its mesh is built.
+class CountingImage : public engine::UIImage {
+public:
+    int builds = 0;
+
+protected:
+    void OnPopulateMesh(engine::VertexHelper& vh) override {
+        ++builds;
+        engine::UIImage::OnPopulateMesh(vh);
+    }
+};
 
 TEST_F(SmallGraphicsTest, MaskSendsItsWorldRectangleToEveryMaterial) {
     auto& parent = engine::SceneObject::Create("parent");
@@ -58,7 +71,7 @@
 TEST_F(SmallGraphicsTest, GradientColoursByHeight) {
     auto& canvas = MakeCanvas();
     auto& rt = MakeRect("g", canvas.transform(), {0, 0}, {100, 100});
-    auto& img = rt.gameObject().AddComponent<engine::UIImage>();
+    auto& img = rt.gameObject().AddComponent<CountingImage>();
     // A dark tint makes the last check meaningful, since multiplying by it would change both
     // gradient colours.
     img.setColor({0.2f, 0.2f, 0.2f, 1});
@@ -74,10 +87,27 @@
     EXPECT_EQ(vh.vertices()[0].color, grad.bottomColor);
     EXPECT_EQ(vh.vertices()[1].color, grad.topColor);
     EXPECT_EQ(vh.vertices()[2].color, (engine::Color32{100, 100, 100, 155}));
+    auto expectGradientColours = [&] {
+        // An empty mesh would pass the loop without a single check.
+        EXPECT_FALSE(img.meshVertices().empty());
+        for (const auto& v : img.meshVertices())
+            EXPECT_TRUE(v.color == grad.bottomColor || v.color == grad.topColor);
+    };
     // Through the graphic's own rebuild: its colour is replaced, not multiplied.
     engine::Canvas::ForceUpdateCanvases();
-    for (const auto& v : img.meshVertices())
-        EXPECT_TRUE(v.color == grad.bottomColor || v.color == grad.topColor);
+    expectGradientColours();
+    // A pass over an unchanged graphic builds nothing.
+    const int built = img.builds;
+    EXPECT_GT(built, 0);
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(img.builds, built);
+    // Changes only mark the mesh, so two of them share the one build of the next pass.
+    img.setColor({0.5f, 0.5f, 0.5f, 1});
+    img.setColor({0.8f, 0.8f, 0.8f, 1});
+    EXPECT_EQ(img.builds, built);
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(img.builds, built + 1);
+    expectGradientColours();
 }
 
 TEST_F(SmallGraphicsTest, ExtendImageDrawsThePictureInsideItsMargin) {
@@ -108,7 +138,12 @@
     // A margin wider than the rectangle draws the picture over all of it.
     rt.setSizeDelta({100, 80});
     img.setExtend({200, 0});
-    engine::Canvas::ForceUpdateCanvases();
+    // The setters leave the building to the pass, so the old height still stands here.
+    EXPECT_TRUE(img.verticesDirty());
+    EXPECT_NEAR(extent().y, 60, 1e-3);
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_FALSE(img.verticesDirty());
+    EXPECT_NEAR(extent().y, 80, 1e-3);
     EXPECT_NEAR(extent().x, 100, 1e-3);
     // Without a sprite the native-size command leaves the rectangle alone.
     img.setSprite(nullptr);
